The keyboard tests leave gaps in what they press. In the dialog, Cancel is tried on F1 but not on its mnemonic, and Escape is never pressed, although the platform promises that a dialog which overrides that key is told of it and stays open. In the main window, the English bar is tried on F1 alone, and the menu's mnemonic is not tried again after the other button's caption changes. Please cover these keys. Running more dialogs in one test must stay reliable: a time limit meant for one dialog must not close a later one, and reaching it should count as a failure.

The dialog bar test runs its dialog three times: F1 for Cancel, F2 for OK and Alt+O for OK again. The bar's captions are "&Cancel" and "&OK", so Alt+C is the one combination of button and key that is missing. A bar that handled the right button's mnemonic and lost the left one's would pass today. That is the smallest gap, and it sits in a test whose name already claims soft keys and mnemonics.

The second gap is Escape. The platform's dialog header guarantees that, after SHCMBM_OVERRIDEKEY for VK_ESCAPE, the key reaches the procedure as WM_HOTKEY with the key in the high 16 bits of lParam, and that it does not close the dialog by itself. KeyDlgProc ignores its LPARAM and has no case for WM_HOTKEY, so these tests could not notice the message even if they pressed the key. The procedure probably sends that override already while it sets up its bar, which I still have to check.

In the main window, the English bar is checked by its captions "&Start" and "&Menu" and then by F1 alone. The comment there says that only the bar in force answers the keys, yet neither mnemonic nor F2 is tried on it. Mnemonics are where two bars could get in each other's way: both captions begin with the same letters as the German ones, and a shortcut claimed twice is ambiguous in Qt and clicks nothing.

The caption change has a similar hole. After "Menge & mehr" is set, the button reads "M&enge && mehr" because the menu button already holds the M. The test presses Alt+E and sees command 500, but it does not press Alt+M. The point of choosing E is that M keeps opening the menu, so that is the other half of the same check.

More dialogs in one test lean harder on RunDialog, and its time limit has a flaw. It starts a 3000 ms single-shot timer that closes whatever QtOpenDialog returns when it fires. Nothing cancels that timer when DialogBoxIndirectParamW returns, so it outlives the dialog it was meant for. With three quick dialogs this rarely matters, but with four, two of which wait for a mnemonic, a slow machine gets closer to the limit.

Here is an example. The first dialog starts at 0 ms and ends early on F1, but its timer stays due at 3000 ms. Suppose a later dialog starts at 2950 ms on a loaded machine. Its keys are due at 3050 ms, and the old timer closes it at 3000 ms. WM_CLOSE ends it with -1 and no command is logged, so a case that expects 0 and IDOK fails although the keys work. With the timer tied to its own dialog, the later one gets its keys at 3050 ms and a limit of its own at 5950 ms.

I tie both timers to a local QObject passed as the context of QTimer::singleShot. Qt drops such a call when the context is destroyed, which happens as RunDialog returns. This also covers the 100 ms timer, whose lambda holds a reference to the keys argument: if the dialog call returned without running a loop, that lambda would otherwise run later with a dangling reference. Raising the limit would only move the collision, and a counter that recognises stale timers would be more state for the same effect.

Reaching the limit also becomes a failure in its own right. Today the dialog is closed quietly, and the result is -1, the same value that Cancel gives. The command list still tells the two apart, because WM_CLOSE pushes nothing into keyLog.commands, but the reader has to work that out. ADD_FAILURE inside the existing check for an open dialog states the cause directly, and the dialog is still closed so that the run goes on.

For the bar I turn the three runs into a table of four rows, each with a name, a key, modifiers, the expected result and the expected command. F1 and Alt+C expect -1 and IDCANCEL; F2 and Alt+O expect 0 and IDOK. A fourth copy of the same block would also work, but a table makes a missing combination easy to see. SCOPED_TRACE names the row in a failure. The caption check, which runs for the first dialog today, then runs for each of them, and the final check that the main window got no command stays.

The Escape case needs some care about time. The contract says that WM_HOTKEY reaches the procedure, not that it does so before keyClick returns. So after pressing Escape I use WhenTrue from the test support, which polls in a modal loop too, and go on once a hot key has been logged. Then the dialog must still be open with no command logged, and F2 must end it with 0. That last step shows that the dialog is alive and not merely still on the screen.

WhenTrue runs its action after its timeout as well, so I give it 2000 ms. Added to the 100 ms before the keys, this normally stays below the dialog's own 3000 ms. If Escape were never told, F2 would still end the dialog, and the check for a logged hot key would fail with a clear meaning instead of the general time limit.

I do not fix the number of WM_HOTKEY messages. The header does not say whether the release of the key is told as well as the press, and a test should not invent that promise. Requiring at least one, with VK_ESCAPE as the key of the first, is what the contract supports. For an lParam of 0x001B0000, HIWORD gives 27, which is VK_ESCAPE. Under the present procedure the same message falls through to the default case and leaves no trace.

Opening a menu and closing it again is now needed four times in the main window, so the existing sequence moves into a helper. It keeps the 250 ms wait, because a mnemonic shows the button pressed for a moment first, and it keeps the checks that a popup appears, that Escape closes it and that the frame becomes active again. I call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. That also reports the line of the failing call.

On the English bar, Alt+S must add one more 500, so the list grows from 500, 500, 200, 500, 500 to the same with a third 500 at its end. F2 and Alt+M must each open a menu, and closing it with Escape must leave that list as it is, which a last comparison pins down. I do not pick an entry from the English menu: its command ids are a matter of the resources, and the German menu already shows that the arrow keys and Enter send a command.

@@ -19,11 +19,12 @@
 
 struct KeyLog {
     std::vector<WPARAM> commands;
+    std::vector<WORD> hotKeys; // the keys told with WM_HOTKEY
     HWND bar = nullptr;
 };
 KeyLog keyLog;
 
-LRESULT KeyDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+LRESULT KeyDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
@@ -46,6 +47,9 @@
             EndDialog(dialog, -1);
         }
         return 1;
+    case WM_HOTKEY:
+        keyLog.hotKeys.push_back(HIWORD(static_cast<WPARAM>(lParam)));
+        return 1;
     case WM_CLOSE:
         EndDialog(dialog, -1);
         return 1;
@@ -89,20 +93,36 @@
     return QTest::qWaitFor([frame] { return QApplication::activeWindow() == frame; }, 3000);
 }
 
+// Presses a key that has to open the bar's menu, and closes the menu again
+// with Escape; `frame` is active afterwards.
+void ExpectMenu(QWidget* frame, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(frame, key, modifiers);
+    RunLoopFor(250); // a mnemonic shows the button pressed for a moment first
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(Activate(frame));
+}
+
 // Runs a dialog from template `id`, handing it to `keys` once it is up and
 // active; the dialog's result.
 LRESULT RunDialog(HWND owner, UINT id, const std::function<void(QWidget*)>& keys)
 {
     keyLog = KeyLog{};
-    QTimer::singleShot(100, [&keys] {
+    // The timers go with this dialog: one left over would close a later one.
+    QObject timers;
+    QTimer::singleShot(100, &timers, [&keys] {
         QWidget* frame = QtWindowWidget(QtOpenDialog());
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(Activate(frame));
         keys(frame);
     });
-    // Bounded: a dialog that the keys did not end is closed.
-    QTimer::singleShot(3000, [] {
+    // Bounded: a dialog that the keys did not end is a failure, and closed.
+    QTimer::singleShot(3000, &timers, [] {
         if (QtOpenDialog() != nullptr) {
+            ADD_FAILURE() << "the keys did not end the dialog";
             QtWindowWidget(QtOpenDialog())->close();
         }
     });
@@ -151,12 +171,7 @@
     EXPECT_EQ(Commands(), std::vector<WPARAM>({500, 500, 200}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(Activate(frame));
-    QTest::keyClick(frame, Qt::Key_M, Qt::AltModifier);
-    RunLoopFor(250);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_TRUE(Activate(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(frame, Qt::Key_M, Qt::AltModifier));
 
     // A new caption gets a mnemonic that the other button has not taken.
     WCHAR stop[] = u"Stopp";
@@ -173,6 +188,8 @@
     QTest::keyClick(frame, Qt::Key_E, Qt::AltModifier);
     RunLoopFor(250);
     EXPECT_EQ(Commands(), std::vector<WPARAM>({500, 500, 200, 500}));
+    // The M stayed with the menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(frame, Qt::Key_M, Qt::AltModifier));
 
     // The English bar, and only the bar in force answers the keys.
     SHMENUBARINFO english = info;
@@ -183,27 +200,59 @@
     QTest::keyClick(frame, Qt::Key_F1);
     RunLoopFor(50);
     EXPECT_EQ(Commands(), std::vector<WPARAM>({500, 500, 200, 500, 500}));
+    QTest::keyClick(frame, Qt::Key_S, Qt::AltModifier);
+    RunLoopFor(250);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>({500, 500, 200, 500, 500, 500}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(frame, Qt::Key_F2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(frame, Qt::Key_M, Qt::AltModifier));
+    EXPECT_EQ(Commands(), std::vector<WPARAM>({500, 500, 200, 500, 500, 500}));
 }
 
 TEST_F(QtKeyboardTest, DialogBarOnSoftKeysAndMnemonics)
 {
-    EXPECT_EQ(RunDialog(window, 115,
-                        [](QWidget* dialog) {
-                            EXPECT_EQ(ButtonTexts(keyLog.bar), QStringList({"&Cancel", "&OK"}));
-                            QTest::keyClick(dialog, Qt::Key_F1);
-                        }),
-              -1);
-    EXPECT_EQ(keyLog.commands, std::vector<WPARAM>({IDCANCEL}));
-    EXPECT_EQ(RunDialog(window, 115, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_F2); }),
-              0);
-    EXPECT_EQ(keyLog.commands, std::vector<WPARAM>({IDOK}));
-    EXPECT_EQ(
-        RunDialog(window, 115,
-                  [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_O, Qt::AltModifier); }),
-        0);
-    EXPECT_EQ(keyLog.commands, std::vector<WPARAM>({IDOK}));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        LRESULT result;
+        WPARAM command;
+    } presses[] = {
+        {"F1", Qt::Key_F1, Qt::NoModifier, -1, IDCANCEL},
+        {"F2", Qt::Key_F2, Qt::NoModifier, 0, IDOK},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, -1, IDCANCEL},
+        {"Alt+O", Qt::Key_O, Qt::AltModifier, 0, IDOK},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        const auto keys = [&press](QWidget* dialog) {
+            EXPECT_EQ(ButtonTexts(keyLog.bar), QStringList({"&Cancel", "&OK"}));
+            QTest::keyClick(dialog, press.key, press.modifiers);
+        };
+        EXPECT_EQ(RunDialog(window, 115, keys), press.result);
+        EXPECT_EQ(keyLog.commands, std::vector<WPARAM>({press.command}));
+    }
     // The main window's keys stay with the main window: none reached it.
     EXPECT_TRUE(Commands().empty());
+}
+
+// The dialog has overridden Escape: the key is told to its procedure and
+// closes nothing, and the soft keys go on working.
+TEST_F(QtKeyboardTest, OverriddenEscapeIsToldAndLeavesTheDialogOpen)
+{
+    const auto pressOk = [] {
+        ASSERT_NE(QtOpenDialog(), nullptr);
+        EXPECT_TRUE(keyLog.commands.empty());
+        QTest::keyClick(QtWindowWidget(QtOpenDialog()), Qt::Key_F2);
+    };
+    const auto pressEscape = [&pressOk](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Sooner than RunDialog's bound, should the key never be told.
+        WhenTrue([] { return !keyLog.hotKeys.empty(); }, pressOk, 2000);
+    };
+    EXPECT_EQ(RunDialog(window, 115, pressEscape), 0);
+    EXPECT_EQ(keyLog.commands, std::vector<WPARAM>({IDOK}));
+    ASSERT_FALSE(keyLog.hotKeys.empty());
+    EXPECT_EQ(keyLog.hotKeys.front(), VK_ESCAPE);
 }
 
 TEST_F(QtKeyboardTest, TabThroughTheControlsAndEnterIsOk)
